The page channel handlers repeat the same plumbing by hand. Presence sync, VPN start and external open each spell out the branch for a refused payload. The handlers that only confirm success repeat the step from an operation's status to a reply. VPN start, stop and toggle each write out the same call to the VPN runtime. A slip in one copy would make that channel answer differently from its neighbours. Please state each of these conventions once and have these handlers share it. Channel names, replies, errors and the order of work must stay as they are.

The handlers here are meant to be thin: take a `ChannelCall`, perhaps decode its payload, run one operation and turn the outcome into a reply. Most of their lines, though, are the turning and not the operation. `open_external` needs one call to `auth::open_external_url`, and around that call sit a decode, a refusal branch, an error branch and a final `ok()`.

I see three conventions that are written out by hand. The first is the payload step: `discord_sync_presence`, `vpn_start` and `open_external` each call a decoder, test the result and return `std::unexpected(std::move(decoded.error()))` when it refuses. The second is the reply step: `discord_sync_presence`, `discord_stop` and `open_external` each test a status, move its error out on failure and answer `ok()` otherwise. The third is the VPN call: `vpn_start` and the lambdas for `vpn:stop` and `vpn:toggle` each pass `vpn_state(call)` and `call.shared_client` to `runtime::run_vpn_operation`.

None of these copies is wrong today. The trouble is that the rules they express are shared, while nothing in the code says so. A new handler is written by copying an old one. If the copy forgets the status check, the page is told `{"ok": true}` for an operation that failed. If it passes `call.state` in some other form to the VPN runtime, it bypasses the choice that `vpn_state` makes.

I put the conventions into small helpers in the unnamed namespace, right after `vpn_state`. `reply_ok` takes a `core::Status` and gives either its error or `ok()`. `with_payload` takes the call, a decoder and a function to run, and starts that function only when the decoder accepts the payload. `run_vpn` holds the one call to `run_vpn_operation`. `vpn_channel` and `state_channel` build handlers for registration.

One alternative is to chain the steps with monadic members such as `and_then` and `transform`. I avoid that because `core::Result` is the project's own name, and I would first have to check that its type offers those members. The helpers need only what the handlers already use: the test with `!`, `error()` and dereferencing. They also read in the same style as the code they replace.

Another alternative is to push decoding into the registration, so that a table entry names a decoder and an operation. That would take the body out of `discord_sync_presence`, which the header declares as an ordinary function of a `ChannelCall`, so its signature has to stay. Calling `with_payload` inside the handler keeps every handler callable on its own, and `register_runtime_channels` remains a plain list of names.

For `with_payload` I make both the decoder and the function template parameters. Spelling the decoder as a pointer that returns `core::Result<Payload>` would document it better, but it relies on the compiler deducing `Payload` through the alias. A generic callable avoids that question. The record type still appears in the parameter of each lambda, for example `VpnStartPayload`, so a reader can see what was decoded.

Ownership needs some care. At present `discord_sync_presence` moves both strings straight out of `decoded`. In the new form `with_payload` moves the whole record into the lambda's parameter, and the lambda moves `applicationId` and `activityJson` on from there. That is one extra move per string and no copy. The warning about not reading the record after the call still applies, so it moves along with the strings and names `payload` instead of `decoded`.

Lifetimes differ between the two kinds of lambda. The lambdas handed to `with_payload` that use `call` capture it by reference, which is safe because `with_payload` runs them before it returns and keeps no copy. The handlers built by `vpn_channel` and `state_channel` stay in the `ChannelTable` long after registration, so they must not refer to anything local. They capture an enum value and a function pointer by value, and receive the call anew each time.

Take `vpn:start` with the payload `{"automatic": true}`. The present lines decode it, find `decoded->automatic` true and pass `runtime::VpnOperation::AutomaticStart` to `run_vpn_operation`. The new lines hand a record whose `automatic` is true to the lambda, which picks the same `AutomaticStart` and passes it through `run_vpn`. With `{"automatic": false}` both forms pick `Start`. The state handle is still obtained only after decoding succeeds, because `vpn_state(call)` is evaluated inside `run_vpn`.

Take `discord:syncPresence` with a payload whose `applicationId` is "42" and whose `activityJson` is "{}". Both forms call `sync_discord_presence` with those two strings and answer `{"ok": true}` when it succeeds. If it returns an error, both answer with that error unchanged. When the decoder refuses the payload, both return the decoder's error and the presence operation is not called. For `discord:stop` the payload is still not looked at, since `discord_stop` goes through `reply_ok` alone.

In the registration, `vpn:stop` and `vpn:toggle` become `vpn_channel` entries, and `singboxDownload:getStatus` and `app:consumeStartupAutoRefresh` become `state_channel` entries. The last two wrap functions with the same shape: they take a `state::BridgeState&` and return a JSON result. I leave `vpn:getStatus` as a lambda. It dereferences the handle for a snapshot that cannot fail, so it follows a different pattern, and a helper with a single user would only hide that.

Two comments have to follow the code. The one above `register_runtime_channels` says that lambdas adapt the rest, which is no longer the whole story once `vpn_channel` and `state_channel` exist. The opening comment describes how handlers answer, so it is the natural place to name the shared helpers. There I also state that `sync_tray` logs its error, as it already says, because that handler is the one that must not be switched to `reply_ok`.

Tests should pin the outcomes and not the helpers. For each decoding channel, a refused payload should give the decoder's error and leave the operation unstarted. For `vpn:start`, true and false should select the automatic and the plain start. For `discord:stop`, a failing operation should surface its own error, and a successful one should give `{"ok": true}`. Two calls of `app:consumeStartupAutoRefresh` through the table would check `state_channel`: the first should answer `shouldRefresh` true and the second false, which also proves that the handler works on the call's state and not on a copy.

@@ -4,6 +4,11 @@
  * through vpn_state; the other handlers work on the call's own state, application or window. An
  * operation's error is normally passed on as it is, but sync_tray only logs it. Handlers with no
  * data to return answer with ok().
+ *
+ * The steps that handlers share are written once: with_payload decodes and refuses, reply_ok turns
+ * a status into a reply, run_vpn starts a VPN operation. vpn_channel and state_channel make
+ * handlers for the table. sync_tray stays away from reply_ok, since its error must not reach the
+ * page.
  */
 #include "commands/runtime_channels.hpp"
 
@@ -39,6 +44,39 @@
   return std::shared_ptr<state::BridgeState>(std::shared_ptr<void>(), &call.state);
 }
 
+// The reply of an operation that returns no data: its error as it is, else ok().
+core::Result<json> reply_ok(core::Status status) {
+  if (!status) return std::unexpected(std::move(status.error()));
+  return ok();
+}
+
+// Decodes the call's payload with `decode` and hands the record to `run`, whose reply becomes the
+// handler's. A refused payload gives the decoder's error, and `run` is not called. `run` is not
+// kept, so it may capture the call by reference.
+template <class Decode, class Run>
+core::Result<json> with_payload(const ChannelCall& call, Decode decode, Run run) {
+  auto decoded = decode(call.payload);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  return run(std::move(*decoded));
+}
+
+// The one way from a channel to a VPN operation.
+core::Result<json> run_vpn(const ChannelCall& call, runtime::VpnOperation operation) {
+  return runtime::run_vpn_operation(vpn_state(call), call.shared_client, operation);
+}
+
+// The handlers made below stay in the table, so they capture by value only.
+
+// A handler that runs a fixed VPN operation and does not look at the payload.
+ChannelHandler vpn_channel(runtime::VpnOperation operation) {
+  return [operation](const ChannelCall& call) { return run_vpn(call, operation); };
+}
+
+// A handler for a function that needs nothing of the call but its state.
+ChannelHandler state_channel(core::Result<json> (*run)(state::BridgeState&)) {
+  return [run](const ChannelCall& call) { return run(call.state); };
+}
+
 }  // namespace
 
 core::Result<singbox::SingboxDownloadStatus> singbox_download_status_payload(state::BridgeState& state) {
@@ -59,30 +97,23 @@
 }
 
 core::Result<json> discord_sync_presence(const ChannelCall& call) {
-  auto decoded = decode_discord_presence_payload(call.payload);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  // Both strings are moved out, so `decoded` must not be read after this call.
-  if (auto st = discord_presence::sync_discord_presence(call.state, std::move(decoded->applicationId),
-                                                        std::move(decoded->activityJson));
-      !st) {
-    return std::unexpected(std::move(st.error()));
-  }
-  return ok();
+  return with_payload(call, decode_discord_presence_payload, [&call](DiscordSyncPresencePayload payload) {
+    // Both strings are moved out, so `payload` must not be read after this call.
+    return reply_ok(discord_presence::sync_discord_presence(call.state, std::move(payload.applicationId),
+                                                            std::move(payload.activityJson)));
+  });
 }
 
 core::Result<json> discord_stop(const ChannelCall& call) {
-  if (auto st = discord_presence::stop_discord_presence(call.state); !st) return std::unexpected(std::move(st.error()));
-  return ok();
+  return reply_ok(discord_presence::stop_discord_presence(call.state));
 }
 
 core::Result<json> vpn_start(const ChannelCall& call) {
-  auto decoded = decode_vpn_start_payload(call.payload);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  // The payload only picks the operation: `automatic` true gives AutomaticStart, false gives
-  // Start. Everything else is the path that stop and toggle use too.
-  return runtime::run_vpn_operation(
-      vpn_state(call), call.shared_client,
-      decoded->automatic ? runtime::VpnOperation::AutomaticStart : runtime::VpnOperation::Start);
+  return with_payload(call, decode_vpn_start_payload, [&call](VpnStartPayload payload) {
+    // The payload only picks the operation: `automatic` true gives AutomaticStart, false gives
+    // Start. Everything else is the path that stop and toggle use too.
+    return run_vpn(call, payload.automatic ? runtime::VpnOperation::AutomaticStart : runtime::VpnOperation::Start);
+  });
 }
 
 // Never fails toward the page: the tray is a side view of the latencies.
@@ -128,24 +159,20 @@
 }
 
 core::Result<json> open_external(const ChannelCall& call) {
-  auto decoded = decode_open_external_payload(call.payload);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  // The URL is not examined in this handler; a refusal or failure comes back as the error of
-  // open_external_url.
-  if (auto opened = auth::open_external_url(decoded->url); !opened) return std::unexpected(std::move(opened.error()));
-  return ok();
+  return with_payload(call, decode_open_external_payload, [](AppOpenExternalPayload payload) {
+    // The URL is not examined in this handler; a refusal or failure comes back as the error of
+    // open_external_url.
+    return reply_ok(auth::open_external_url(payload.url));
+  });
 }
 
-// Handlers that take a ChannelCall are added directly. Lambdas adapt the rest, by fixing the VPN
-// operation or by passing on only the parts of the call that are needed.
+// Handlers that take a ChannelCall are added directly. vpn_channel fixes the VPN operation,
+// state_channel passes on the call's state alone, and lambdas adapt the snapshots, which need the
+// shared client as well and cannot fail.
 void register_runtime_channels(ChannelTable& table) {
   table.add("vpn:start", vpn_start);
-  table.add("vpn:stop", [](const ChannelCall& call) {
-    return runtime::run_vpn_operation(vpn_state(call), call.shared_client, runtime::VpnOperation::Stop);
-  });
-  table.add("vpn:toggle", [](const ChannelCall& call) {
-    return runtime::run_vpn_operation(vpn_state(call), call.shared_client, runtime::VpnOperation::Toggle);
-  });
+  table.add("vpn:stop", vpn_channel(runtime::VpnOperation::Stop));
+  table.add("vpn:toggle", vpn_channel(runtime::VpnOperation::Toggle));
   table.add("vpn:getStatus", [](const ChannelCall& call) -> core::Result<json> {
     // The handle is a temporary that lives to the end of the full expression, so the reference
     // made from it holds for the whole snapshot call.
@@ -155,13 +182,11 @@
     return control_api::traffic_snapshot(call.state, call.shared_client);
   });
   table.add("nodeLatency:syncTray", sync_tray);
-  table.add("singboxDownload:getStatus",
-            [](const ChannelCall& call) { return get_singbox_download_status(call.state); });
+  table.add("singboxDownload:getStatus", state_channel(get_singbox_download_status));
   table.add("discord:syncPresence", discord_sync_presence);
   table.add("discord:stop", discord_stop);
   table.add("app:notifyBootstrapComplete", notify_bootstrap_complete);
-  table.add("app:consumeStartupAutoRefresh",
-            [](const ChannelCall& call) { return consume_startup_auto_refresh(call.state); });
+  table.add("app:consumeStartupAutoRefresh", state_channel(consume_startup_auto_refresh));
   table.add("app:openExternal", open_external);
 }
 
